When the preferences store hits trouble, its log lines leave out details needed to diagnose it. A failed read names the key but not the database file. A failed multi-key save does not say whether it stopped at the start, at a particular key or at the commit, and it claims the old values are kept even if the rollback failed. When both ways of reading an unwritable file fail, only the first reason survives. A leftover SQLite side file that cannot be removed goes unmentioned. The log should report these facts, still with one line per failed multi-key save.

The store already logs its failures, but in four places the line says less than the code knows at that moment. These details matter because a player's log is often all there is to work from. I want to fill those gaps without changing what any call returns or which value a read gives.

The weakest line is the one in `setInts`. One `rc` carries the result of `BEGIN IMMEDIATE`, of each `upsert` and of `COMMIT`, and the message prints only the reason, so the step that produced it is lost. The code then runs `ROLLBACK`, ignores its result and always says "all keep their old values". If the rollback does not end the transaction, that sentence is unfounded. Later writes on the same connection would also join a transaction that nobody commits. The game saves the coin balance and the level progress together through this call, so an incorrect line here would mislead whoever investigates lost progress.

I keep a `failedAt` string that starts as `BEGIN`, becomes the quoted key when an `upsert` fails, and becomes `COMMIT` just before the commit runs. For the rollback I check `sqlite3_get_autocommit` again afterwards instead of relying on the return code alone. What decides whether the old values stand is whether the transaction has ended, and the autocommit flag answers exactly that. The code already uses the flag to decide whether a rollback is needed at all. A second log call for the rollback would be simpler, but the header promises one log line per failed `setInts`, so the outcome goes into the same message.

Take `setInts` with the keys `a` and `b` while another connection holds the write lock for longer than the busy timeout. The present message is `cannot save keys "a", "b" together: database is locked; all keep their old values`, followed by the file in parentheses. The new message has the same text and then ends with `; failed at BEGIN`. If the `upsert` of `b` fails instead, the ending is `; failed at key "b"`. I put the step last so that the existing wording stays in one piece for anything that searches for it.

The read error in `find` uses bare `sqlite3_errmsg` and no path, whereas `setInts` goes through `describe` and adds `file_`. For the key `volume` and an I/O error, the present line is `cannot read key "volume": disk I/O error`. The new line also gives the quoted database path, and `describe` probably adds the operating system's reason for that kind of error. An in-memory store has an empty `file_`, so it gets no parentheses. The result is still `Read::Failed`.

In the read-only path, `c` holds the first attempt and `whole` the second. When neither is usable, the function closes `whole` and returns `c`, which discards `whole.reason`. That loses the most telling case, where the first attempt fails and the main file then looks damaged while a WAL is left beside it. I append the second reason to `c.reason`, but only when the two differ, because a permission problem probably gives the same text twice. The status stays that of `c`, so the file is still not treated as damaged on such evidence.

When a damaged file is moved aside, a side file that was not there before is deleted with `fs::remove(from, ec)`, and `ec` is never looked at. If the removal fails, the side file stays under the name SQLite will look for beside the new database, and nothing records it. A warning suits this better than an error return: unlike a failed rename of one of the player's own side files, nothing of value is lost, so recovery should carry on.

A test should hold the write lock from a second connection and check that a failed `setInts` writes a single line ending in `failed at BEGIN`. A trigger that aborts on one key would pin down the key case, with the old values read back afterwards. A third test can force a read error and look for the database path in the message. The failed rollback and the failed removal are hard to provoke reliably, so I would check those by reading the code.

@@ -314,7 +314,11 @@
         const fs::path from = withSuffix(file, kSidecars[i]);
         if (!existsAny(from)) continue;
         if (!before[i]) {
+            // Left behind, it would lie beside the new file under the name SQLite looks for.
             fs::remove(from, ec);
+            if (ec)
+                core::Log::warning(kTag, "cannot remove " + inQuotes(from) + ", made while checking the damaged file " +
+                                             inQuotes(file) + ": " + ec.message());
             continue;
         }
         fs::rename(from, withSuffix(target, kSidecars[i]), ec);
@@ -346,6 +350,8 @@
         whole.reason = "the changes in " + inQuotes(withSuffix(file, "-wal")) + " cannot be read now";
     if (whole.status == Status::Ok || (whole.status == Status::Damaged && !walLeft)) return whole;
     closeConnection(whole, true);
+    // Neither way worked: the log line needs both reasons, unless they are the same one.
+    if (whole.reason != c.reason) c.reason += "; from the main file alone: " + whole.reason;
     return c;
 }
 
@@ -499,7 +505,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) return Read::Value;
     if (rc == SQLITE_DONE) return Read::Absent;
-    core::Log::error(kTag, "cannot read key " + inQuotes(key) + ": " + sqlite3_errmsg(db_));
+    core::Log::error(kTag, "cannot read key " + inQuotes(key) + ": " + describe(db_, rc) +
+                               (file_.empty() ? std::string() : " (" + inQuotes(file_) + ")"));
     return Read::Failed;
 }
 
@@ -585,16 +592,30 @@
     std::lock_guard lock(mutex_);
     if (!canWrite("keys " + keys)) return false;
     // IMMEDIATE takes the write lock up front, so a busy file fails here and not halfway.
+    std::string failedAt = "BEGIN";
     int rc = run(db_, "BEGIN IMMEDIATE");
-    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
         rc = upsert(it->first, false, {}, it->second);
-    if (rc == SQLITE_OK) rc = run(db_, "COMMIT");
+        if (rc != SQLITE_OK) failedAt = "key " + inQuotes(it->first);
+    }
+    if (rc == SQLITE_OK) {
+        failedAt = "COMMIT";
+        rc = run(db_, "COMMIT");
+    }
     if (rc == SQLITE_OK) return true;
     const std::string why = describe(db_, rc);
+    std::string outcome = "; all keep their old values";
     // SQLite may have rolled back by itself (a full disk does); a failed COMMIT leaves it open.
-    if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
-    core::Log::error(kTag, "cannot save keys " + keys + " together: " + why + "; all keep their old values" +
-                               (file_.empty() ? std::string() : " (" + inQuotes(file_) + ")"));
+    if (!sqlite3_get_autocommit(db_)) {
+        const int undo = run(db_, "ROLLBACK");
+        // Still inside the transaction: later sets would join it and never be committed.
+        if (!sqlite3_get_autocommit(db_))
+            outcome = "; ROLLBACK failed too: " + describe(db_, undo) +
+                      "; the transaction is still open, so later changes may be lost";
+    }
+    core::Log::error(kTag, "cannot save keys " + keys + " together: " + why + outcome +
+                               (file_.empty() ? std::string() : " (" + inQuotes(file_) + ")") + "; failed at " +
+                               failedAt);
     return false;
 }
 
